At 25 Hz, a pull missing two consecutive GPS epochs has a gap of exactly 0.12 s, which is the gap limit. Whether that counts as a break depends on where in the run it falls. A gap equal to the limit should always be tolerated, so that identical dropouts are judged alike.

Two checks in `calculateList` decide whether the signal has a hole. The segment loop calls `endSegment()` when `s.t - last > gapLimit`, and the loop over the curve sets `broken` when `p.t - pts[i - 1].t > pointGap`. Both use a strict comparison, so a gap equal to the limit is meant to pass. The left side, however, is a difference of two decimal times that a double holds only approximately, so at equality the rounding error decides. This matters at 25 Hz: two lost epochs leave three steps of 0.04 s, which is 0.12 s, and both limits should have their floor at that value for this rate.

Take a limit of 0.12. A gap from 1.00 to 1.12 evaluates to about 0.1200000000000001, so the present comparison is true and the segment ends. The same dropout one epoch later, from 1.04 to 1.16, evaluates to about 0.1199999999999999 and is accepted. The curve check behaves the same way on the same numbers. With one microsecond of slack, both gaps stay below 0.120001 and neither counts as a break. Three lost epochs leave 0.16 s, which exceeds the limit both before and after.

I put the comparison in one small helper, `gapExceeds`, because the two checks share the cause and should not drift apart. Raising the limits themselves would also work, but the error comes from the subtraction, so the tolerance belongs there. A microsecond is far below any GPS step, yet larger than the rounding error of a double even if the times are seconds counted from an epoch decades ago. Rounding the difference to milliseconds would be coarser and could accept gaps that really are slightly too long. The condition on `rpm` falling by more than 20 is a separate matter and stays as it is.

A test should build a 25 Hz pull, drop two epochs once between 1.00 and 1.12 and once between 1.04 and 1.16, and expect neither gap to split the segment or mark the curve as broken. A companion case with three dropped epochs should still be treated as a break. Finished captures go through the same calculation, so a borderline dropout probably also decides today whether a measurement is refused; that is worth covering with `final` set.

@@ -144,6 +144,16 @@
     size_t size() const { return refs.size(); }
     const Sample& operator[](size_t i) const { return *refs[i]; }
 };
+
+// Whether the time between two samples is longer than `limit`. Times are
+// decimal fractions that a double only approximates, so a gap of exactly the
+// limit (two epochs lost at 25 Hz leave the 0.12 s floor) comes out a hair
+// above or below it, depending on where in the run it falls. A microsecond of
+// slack keeps such a gap within the limit wherever it is.
+bool gapExceeds(double from, double to, double limit) {
+    constexpr double kSlack = 1e-6;
+    return to - from > limit + kSlack;
+}
 
 template <class List>
 Result<Calculation> calculateList(const List& raw, const Json& profile, bool final) {
@@ -183,7 +193,7 @@
                 ++rejected;
                 continue;
             }
-            if (s.t - last > gapLimit) endSegment();
+            if (gapExceeds(last, s.t, gapLimit)) endSegment();
         }
         kept.push_back(i);
     }
@@ -267,7 +277,7 @@
         if (p.hp > c.peak_hp) c.peak_hp = p.hp, c.hp_rpm = p.rpm;
         if (p.nm > c.peak_nm) c.peak_nm = p.nm, c.nm_rpm = p.rpm;
         c.wheel_hp = std::max(c.wheel_hp, p.wheel_hp);
-        if (p.t - pts[i - 1].t > pointGap || pts[i - 1].rpm - p.rpm > 20) broken = true;
+        if (gapExceeds(pts[i - 1].t, p.t, pointGap) || pts[i - 1].rpm - p.rpm > 20) broken = true;
     }
     double cover = (highRpm - lowRpm) / (endRpm - startRpm);
     // An empty RPM range (only possible with a profile that was never
